A line that is too long for one datagram never reaches the system log. The send is refused for its size, the whole text is dropped, and the line is counted among those the logger did not take, although the logger may have had plenty of room. Very long lines should arrive shortened instead: the beginning of the line, ending with a remark of how many bytes were cut, and without a UTF-8 character split at the cut. Such a line then counts as taken. Lines that fit must go out exactly as now, and writing must still never wait.

`sendLocked` hands the whole datagram to `::send` and sorts the outcome into three groups. A complete send is `Sent::taken`. The errors `EAGAIN`, `EWOULDBLOCK`, `ENOBUFS` and `EMSGSIZE` are `Sent::notTaken`, and any other error closes the socket and connects once more. The comment there already names the oversized datagram next to the full queue, and it is right that neither is a fault of the connection. But the two cases have little else in common.

A full queue is a passing condition, and giving the line up is the price of never waiting. An oversized datagram is a property of the line itself: the same bytes would be refused on an idle system with an empty queue. Today the result is the same loss, and `write` then increments `notTaken` and `untold`. The next notice therefore says that the logger did not take a line which it was never offered in a form it could take.

Take a datagram of 500,000 ASCII bytes and a socket that accepts at most 200,000 bytes. At present the single send fails with `EMSGSIZE`, `sendLocked` returns `Sent::notTaken`, both counters go up by one, and nothing of the text arrives. The beginning of such a line is usually the useful part, because it carries the priority, the time and the start of the message, so sending that much is clearly better than sending nothing.

The simplest remedy would be a fixed maximum applied before every send. I reject it because any constant small enough to be safe would also shorten lines that go through whole today. The real limit depends on the socket's send buffer, and the exact relation between that buffer and the largest datagram is a detail of the system. I would rather let the send itself answer: offer the whole line first, and shorten only after `EMSGSIZE`.

Splitting the text over several datagrams is the other obvious choice. However, the class promises one datagram for each line, and a split line could lose its middle part if the queue filled up halfway. It would also leave open how the parts are counted. One shortened datagram keeps the wire form as it is, and the line remains one unit that is either taken or not.

To find a length that fits, I halve the limit after each `EMSGSIZE`. This may give away up to about half of the available room, but it needs no knowledge of the system's bookkeeping and it ends after few steps. In the example, 250,000 bytes is still refused and 125,000 is accepted. Each shorter version is built from the original datagram and not from the previous version, so there is only ever one remark, and its count refers to the full line.

The remark has the form " [375019 bytes cut]". I reserve its space using the size of the whole datagram, since the number of bytes cut can never have more digits than that. For 500,000 bytes the reserve is 19, so 124,981 bytes are kept and 375,019 are cut, and the result is exactly 125,000 bytes long.

The cut must also respect UTF-8. If the first byte to be dropped is a continuation byte, the character it belongs to began earlier, and the cut moves back to that character's first byte. A sequence has at most three continuation bytes, so three steps back are enough. If there is still a continuation byte after three steps, the text is not UTF-8 and the cut stays where it was. Should byte 124,981 in the example be the second byte of a two-byte character, 124,980 bytes are kept, the remark says 375020, and the datagram is 124,999 bytes long.

Halving needs a floor, and I set it at 1024 bytes. That is ample for the start of the line and the remark with an ident of ordinary length, and a socket that refuses even 1024 bytes is probably not worth pursuing. A datagram of 1,500 bytes that met `EMSGSIZE` would not be halved to 750. It would be counted as not taken, as it is now, so `EMSGSIZE` stays in the group of errors that keep the socket open.

The interplay with reconnecting needs some care. If the first connection turns out to be dead, the loop connects again and sends whatever version it had reached, whole or cut. The retry for `EINTR`, the flags `MSG_DONTWAIT | MSG_NOSIGNAL` and the check for a complete send must apply to every try, so they belong in one small helper that returns 0 or the error number. A short send, which a datagram socket should never produce, is reported as `EIO` and so still leads to closing the socket, as today.

An oversized line now costs several sends while the mutex is held. None of them waits, so the main promise stands, and the shortened copies together are smaller than the original datagram. The header describes the mutex as held for one send at most, which `write` already exceeds when it sends a notice ahead of a line, so that sentence probably deserves a looser wording some day. In `write` no logic has to change: a shortened line comes back as `Sent::taken`, and I only extend the comment on counting to say so.

A test should bind a datagram socket, write a text of a few million bytes, and check that one datagram arrives which begins as usual and ends with the remark, while `linesNotTaken()` stays 0. The kept bytes and the number in the remark should add up to the full length. A second case can use a text made only of two-byte characters and check that the kept part is valid UTF-8. The existing expectations, such as the count of 4 after the queue fills, probably concern short lines that meet a full queue, and those lines follow the same path as before.

@@ -1,4 +1,7 @@
 // The system log, written without waiting — see SystemLog.hpp.
+//
+// A line too long for one datagram goes out cut: its beginning, then a remark of how many bytes
+// are missing. The log file has the whole line.
 #include "Platform/SystemLog.hpp"
 
 #include <sys/socket.h>
@@ -6,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr int userFacility = 1 << 3;
+
+// No line is cut to a limit below this many bytes. It leaves ample room for the start of the line
+// and the remark about the cut.
+constexpr std::size_t shortestCut = 1024;
 
 // Facility and severity are combined into one number: notice gives 8 | 5 = 13, debug gives 8 | 7 =
 // 15.
@@ -40,6 +48,43 @@
     std::snprintf(start, sizeof start, "<%d>%s %2d %02d:%02d:%02d ", priority, months[parts.tm_mon % 12], parts.tm_mday,
                   parts.tm_hour, parts.tm_min, parts.tm_sec);
     return start + ident + "[" + std::to_string(::getpid()) + "]: ";
+}
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The last place at or before `end` where `text` can be cut without splitting a UTF-8 character.
+/// Requires end < text.size().
+std::size_t characterBoundary(std::string_view text, std::size_t end) {
+    std::size_t start = end;
+    // A character has three continuation bytes at most; after more of them the text is not UTF-8
+    // and is cut at `end`.
+    for (int back = 0; back < 3 && start > 0 && isContinuationByte(text[start]); ++back) --start;
+    return isContinuationByte(text[start]) ? end : start;
+}
+
+std::string cutRemark(std::size_t bytes) {
+    return " [" + std::to_string(bytes) + " bytes cut]";
+}
+
+/// The beginning of `datagram` and the remark about the rest, together `limit` bytes at most.
+/// Requires shortestCut <= limit < datagram.size().
+std::string shortened(const std::string& datagram, std::size_t limit) {
+    // The full size has at least as many digits as the count of bytes cut, so the remark fits.
+    const std::size_t reserved = cutRemark(datagram.size()).size();
+    const std::size_t kept = characterBoundary(datagram, limit - reserved);
+    return datagram.substr(0, kept) + cutRemark(datagram.size() - kept);
+}
+
+/// One send of `line` that does not wait: 0 when the logger took it, the error number otherwise.
+int sendOnce(int descriptor, std::string_view line) {
+    ssize_t sent;
+    do {
+        sent = ::send(descriptor, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) return errno;
+    return sent == static_cast<ssize_t>(line.size()) ? 0 : EIO;
 }
 
 } // namespace
@@ -73,18 +118,27 @@
 }
 
 SystemLog::Sent SystemLog::sendLocked(const std::string& datagram) {
+    // What is sent next: the whole datagram, or `cut` once the whole has proved too long.
+    std::string_view line = datagram;
+    std::string cut;
+    std::size_t limit = datagram.size();
     // A logger that went away (restarted, say) is looked for once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!connectLocked()) return Sent::noLogger;
-        ssize_t sent;
-        do {
-            sent = ::send(descriptor, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        if (sent == static_cast<ssize_t>(datagram.size())) return Sent::taken;
-        // A full queue or an oversized datagram is no fault of the connection, so the socket is
-        // kept and the line given up without waiting. Other errors close the socket, and the loop
-        // connects once more.
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EMSGSIZE))
+        int error = sendOnce(descriptor, line);
+        // How much the socket takes depends on the system, so the limit is halved until the line
+        // is no longer refused for its size.
+        while (error == EMSGSIZE && limit / 2 >= shortestCut) {
+            limit /= 2;
+            cut = shortened(datagram, limit);
+            line = cut;
+            error = sendOnce(descriptor, line);
+        }
+        if (error == 0) return Sent::taken;
+        // A full queue, or a line too long even when cut, is no fault of the connection, so the
+        // socket is kept and the line given up without waiting. Other errors close the socket, and
+        // the loop connects once more.
+        if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == EMSGSIZE)
             return Sent::notTaken;
         ::close(descriptor);
         descriptor = -1;
@@ -102,7 +156,8 @@
     if (untold > 0 && sendLocked(lineStart(priorityOf(Severity::notice), ident) + std::to_string(untold) +
                                  " lines did not reach the system log: it did not take them") == Sent::taken)
         untold = 0;
-    // Only refused lines are counted; with no logger to reach, the line is dropped uncounted.
+    // Only refused lines are counted. A line that went out cut was taken; with no logger to reach,
+    // the line is dropped uncounted.
     // `notTaken` is the running total, while `untold` returns to 0 once reported.
     if (sendLocked(datagram) == Sent::notTaken) {
         ++notTaken;
